The dispatch test only ever saves a picture in the format it was loaded from. A BMP goes back out as BMP and a PNG as PNG, so nothing here notices if Save ignores the requested type when that differs from the picture's own. Please cover conversion in both directions, BMP to PNG and PNG to BMP, with opaque true-colour pictures. For every case, the saved file should really be in the requested format as PIL identifies it, load back through the engine with the same pixels, and leave the source picture's type alone. The existing cases keep their checks.

Each DispatchCase carries one `type`, and the test uses it for two different things: what Load should detect in the source, and what Save is asked to write. With the rows in `kCases`, those are always the same format. A Save that ignored its type argument and wrote the picture's own type would therefore pass, because `img` already has `c.type` when Save is called. Converting between formats is an ordinary use of an image engine, so the type argument deserves a case where it matters.

The file name has the same limitation. It is built as "saved." plus `c.name`, so the case name doubles as the extension. A conversion row named pngAsBmp would be written to saved.pngAsBmp with type ZV_TYPE_PNG, which is 4, and so would still be a PNG. I separate the two roles by giving the row a `savedType` and a `savedName`. The same row then asks for ZV_TYPE_BMP, which is 1, in a file called saved.bmp. The existing png row still asks for type 4 and still writes saved.png, and the bmp row likewise keeps its format and file name.

I considered a second parameterized test for conversions only, but it would repeat the load, save and header-only steps that already exist. Two more rows in the same table go through the same steps, and the added checks then apply to the same-format cases too. I also considered deriving the extension from the type, but a file name written in the row is easier to read and needs no lookup.

The choice of pictures needs care, because the pixel comparison is exact. The existing PNG source pa.png has a gradient alpha, and I have not checked what the BMP encoder does with an alpha plane. Similarly, the existing BMP source is reduced to 16 colours, and how the PNG encoder treats the reserved bytes of a BMP palette still has to be checked. Neither question is what this test is about. The new rows therefore use opaque true-colour pictures: p.png as it is, and a BMP that ImageMagick makes from it with `-type TrueColor`. Both formats can hold such pixels without loss, so zero differing pixels is a fair expectation.

Comparing pixels through PIL does not prove the format by itself. PIL identifies a file by its content rather than its extension, so a PNG stored as saved.bmp would still open and give the right pixels. The header-only load does report a type, but that is the engine judging its own output. I therefore add `pilFormat`, which returns the format name PIL finds, and expect "BMP" or "PNG" according to `savedType`. It prints without a trailing newline, so the comparison needs no trimming.

Two more checks use the saved file and the source picture. The first loads the file back in full with `savedType` passed explicitly, whereas the Load at the start of the test detects the format. It compares width, height and pixels with `img`; the dimensions are worth checking separately because `differingPixels` works on flat byte vectors. The second expects `img` to report `c.type` after Save. The encoding interface promises that the picture is read as it is and not modified, and a conversion is where a stray change of type would show. For pngAsBmp that means 4 on `img` after saving, while the file loaded back reports 1.

The last expectation, on the type LoadInfo reports, has to follow `savedType`, since it describes the saved file. With `c.type` left there, pngAsBmp would expect 4 from a file that is a BMP and would fail for the wrong reason. For the two existing rows both fields are equal, so that check asks for the same value as before. The comment at the top should also say that files are saved in the other format and read back by the engine.

@@ -1,5 +1,6 @@
 // BMP and PNG through the engine's own Load, Save and LoadInfo slots: detection, the saved
-// file as PIL reads it, and the header-only size read through the table.
+// file (in the source's format and in the other one) as PIL and the engine read it, and the
+// header-only size read through the table.
 #include <gtest/gtest.h>
 
 #include "codec_support.h"
@@ -15,16 +16,28 @@
   return dir;
 }
 
+// The format PIL finds in a file ("BMP", "PNG"): it goes by the content, not by the name.
+std::string pilFormat(const fs::path& file) {
+  std::string out;
+  EXPECT_TRUE(runPython("print(Image.open('" + file.string() + "').format, end='')", &out)) << out;
+  return out;
+}
+
 struct DispatchCase {
   const char* name;
-  uint32_t type;
-  const char* source;   // a file of fixtures()
-  const char* convert;  // when set: made from p.png by ImageMagick with these arguments
+  uint32_t type;          // what Load detects in `source`
+  const char* source;     // a file of fixtures()
+  const char* convert;    // when set: made from p.png by ImageMagick with these arguments
+  uint32_t savedType;     // the format Save is asked for
+  const char* savedName;  // the file it writes
 };
 
 const DispatchCase kCases[] = {
-    {"bmp", ZV_TYPE_BMP, "dispatch_4bit.bmp", "-colors 16 bmp3:"},
-    {"png", ZV_TYPE_PNG, "pa.png", nullptr},
+    {"bmp", ZV_TYPE_BMP, "dispatch_4bit.bmp", "-colors 16 bmp3:", ZV_TYPE_BMP, "saved.bmp"},
+    {"png", ZV_TYPE_PNG, "pa.png", nullptr, ZV_TYPE_PNG, "saved.png"},
+    // Into the other format: opaque true-colour pictures, which both formats hold exactly.
+    {"bmpAsPng", ZV_TYPE_BMP, "dispatch_24bit.bmp", "-type TrueColor bmp3:", ZV_TYPE_PNG, "saved.png"},
+    {"pngAsBmp", ZV_TYPE_PNG, "p.png", nullptr, ZV_TYPE_BMP, "saved.bmp"},
 };
 
 class ThroughDispatch : public ::testing::TestWithParam<DispatchCase> {};
@@ -41,9 +54,20 @@
   EXPECT_EQ(img->ops->GetType(img.get()), c.type);
   EXPECT_EQ(differingPixels(rgba(*img), pilRgba(src)), 0u);
 
-  const fs::path out = gallivo::test::freshDir(std::string(c.name) + "_dispatch") / (std::string("saved.") + c.name);
-  ASSERT_TRUE(img->ops->Save(img.get(), u16(out).c_str(), c.type)) << img->lastError();
+  const fs::path out = gallivo::test::freshDir(std::string(c.name) + "_dispatch") / c.savedName;
+  ASSERT_TRUE(img->ops->Save(img.get(), u16(out).c_str(), c.savedType)) << img->lastError();
+  EXPECT_EQ(pilFormat(out), c.savedType == ZV_TYPE_BMP ? "BMP" : "PNG");
   EXPECT_EQ(differingPixels(rgba(*img), pilRgba(out)), 0u);
+  // Save only reads the picture: its type stays the one of the source.
+  EXPECT_EQ(img->ops->GetType(img.get()), c.type);
+
+  // The saved file in full, its type named instead of detected.
+  ImagePtr back = Image::make();
+  ASSERT_TRUE(back->ops->Load(back.get(), u16(out).c_str(), c.savedType)) << back->lastError();
+  EXPECT_EQ(back->ops->GetType(back.get()), c.savedType);
+  EXPECT_EQ(back->width(), img->width());
+  EXPECT_EQ(back->height(), img->height());
+  EXPECT_EQ(differingPixels(rgba(*back), rgba(*img)), 0u);
 
   ImagePtr info = Image::make();
   ASSERT_TRUE(info->ops->LoadInfo(info.get(), u16(out).c_str(), ZV_TYPE_UNKNOWN)) << info->lastError();
@@ -53,7 +77,7 @@
   // The program reads the header-only size through the table.
   EXPECT_EQ(info->ops->GetWidth(info.get()), uint32_t(img->width()));
   EXPECT_EQ(info->ops->GetHeight(info.get()), uint32_t(img->height()));
-  EXPECT_EQ(info->ops->GetType(info.get()), c.type);
+  EXPECT_EQ(info->ops->GetType(info.get()), c.savedType);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ThroughDispatch, ::testing::ValuesIn(kCases),
